The toolkit writer tests check the output of outside tools in several slightly different ways. When a fixed text is missing from a dump, some checks print the dump, while others give only a bare search position. That makes a wrong picture size or a missing empty value hard to diagnose. The validator check prints its full report again for each error line, and the splitting of tool output into lines is written twice. Please remove this duplication, so that a failed text search shows the text and the dump, and a rejected file gives its report once. What passes and fails must stay the same.

These tests judge a written file largely by text: the output of the dump tool and the report of `dciodvfy`. The handling of that text is spread over the test code. `DumpTags` builds a `std::istringstream` and walks it with `std::getline`, and the validator check does the same over its report. The searches for a fixed text are written out as comparisons of `find` with `std::string::npos`, and each one decides for itself what to print on failure.

That last point is the real weakness. The check for `(0020,0013) IS [7]` streams the dump, but the checks for `(0028,0010) US 400` and `(0028,0011) US 600` stream nothing. The loop over absent tags streams only the tag, and the check for `(0020,0013) IS (no value available)` again streams nothing. Suppose the dump holds `(0028,0010) US 401`. The `EXPECT_NE` then fails because both sides equal `npos`, and the reader gets the same huge number twice, with no hint of which value the file really carries. When an absent tag does turn up, the output is an offset and the tag, but not the line where it was found.

I want one small function, `InDump`, that searches the dump and returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but each of them would still have to remember to stream the dump. With an assertion result the message travels with the answer. In the 401 example, `EXPECT_TRUE` then reports that `(0028,0010) US 400` is not in the dump and prints the dump below it. GoogleTest prints the message of a successful result too when `EXPECT_FALSE` meets it, so the absent tags get an equally useful report, provided I attach a message in both cases.

The search itself stays a plain substring search over the whole dump. This matters for the absent tags, because the comment above that loop relies on nested places being covered as well. The regular expression for `(7fe0,0010)` stays as it is: it needs a pattern for the spacing before `720000`, and it already streams the dump.

The validator check has the opposite problem, since it prints too much. The expectation sits inside the loop and streams the complete report each time. A report with one warning line and two lines beginning with `Error` gives two failures, each carrying the same full text. I move the command, the loop and the rule about `Error` into `PassesValidator`, which returns a failure with the report at the first such line. The same example then gives one failure, and both error lines can still be read in the report it prints.

The rule for what counts as an error must not shift. Today `line.rfind("Error", 0)` equals 0 only when the line starts with that word, so warnings pass, and so does a line with `Error` further in. I keep the same call and the same comparison with 0, only turned round into the condition for failing. Returning at the first error loses nothing, because the check is non-fatal today and stays so under `EXPECT_TRUE`: the second call of the writer is still tested after a bad report. The quotes around the mapped path move along with the command and their comment.

For the splitting, `OutputLines` returns the lines as a vector, and both `DumpTags` and `PassesValidator` loop over it. It keeps `std::getline`, so a last line without a line end is still delivered and empty text yields no lines. Holding the lines in memory is harmless, since the whole output is already in a string. In `DumpTags` the `inMeta` flag and the test on the tag's position are untouched, so the list of tags comes out the same.

All three helpers belong in the unnamed namespace beside `DumpTags`, because they serve only these tests and nothing else has to change. No new test is needed, as the existing expectations exercise each helper on its passing side. What I have to watch is the sense of each check: the absent tags need `EXPECT_FALSE`, and the four required texts need `EXPECT_TRUE`.

@@ -33,15 +33,43 @@
   bool StagingLeft() const { return PathFileExists(g_MainFolder + L"\\pixel.data"); }
 };
 
+// The lines of a tool's output in order, without their line ends.
+std::vector<std::string> OutputLines(const std::string& output)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether text stands anywhere in a dump, nested places included. The result carries the text and
+// the whole dump, so that a failed check shows both, whichever answer it expected.
+::testing::AssertionResult InDump(const std::string& dump, const std::string& text)
+{
+  const bool found = dump.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text << (found ? " is in:\n" : " is not in:\n") << dump;
+}
+
+// Whether the DICOM validator finds no error in a file; a failure carries its whole report.
+::testing::AssertionResult PassesValidator(const CString& path)
+{
+  // The quotes keep the path one argument for the shell.
+  const std::string report = RunCommand("dciodvfy '" + MapPath(path) + "'");
+  // Only lines that begin with "Error" count; the validator's warnings are let through.
+  for (const std::string& line : OutputLines(report))
+    if (line.rfind("Error", 0) == 0) return ::testing::AssertionFailure() << report;
+  return ::testing::AssertionSuccess();
+}
+
 // Lists the top-level tags of a dump in file order. Lines before the data set's heading belong to
 // the file's meta header and are skipped. A tag such as "(0008,0016)" is 11 characters long and
 // starts its line; nested elements are indented in the dump and so are left out.
 std::vector<std::string> DumpTags(const std::string& dump)
 {
   std::vector<std::string> tags;
-  std::istringstream lines(dump);
   bool inMeta = true;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : OutputLines(dump)) {
     if (line.find("# Dicom-Data-Set") != std::string::npos) inMeta = false;
     if (!inMeta && line.size() > 11 && line[0] == '(') tags.push_back(line.substr(0, 11));
   }
@@ -76,10 +104,10 @@
   // The list above rules these out at the top level; the search through the whole dump covers
   // nested places as well.
   for (const char* absent : {"(0018,1000)", "(0018,1020)", "(0028,0034)"})
-    EXPECT_EQ(dump.find(absent), std::string::npos) << absent;
-  EXPECT_NE(dump.find("(0020,0013) IS [7]"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("(0028,0010) US 400"), std::string::npos);
-  EXPECT_NE(dump.find("(0028,0011) US 600"), std::string::npos);
+    EXPECT_FALSE(InDump(dump, absent));
+  EXPECT_TRUE(InDump(dump, "(0020,0013) IS [7]"));
+  EXPECT_TRUE(InDump(dump, "(0028,0010) US 400"));
+  EXPECT_TRUE(InDump(dump, "(0028,0011) US 600"));
   // 600 x 400 pixels of 3 bytes are 720000 bytes, stored as OB.
   EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\(7fe0,0010\) OB .*#\s*720000,)"))) << dump;
   EXPECT_EQ(ReadDicomPixels(path), before);
@@ -97,12 +125,7 @@
   // The instance UID in the meta header has to agree with the one in the data set.
   EXPECT_EQ(ReadDicomString(path, 0x0002, 0x0003, true), sop);
 
-  // The quotes keep the path one argument for the shell.
-  const std::string report = RunCommand("dciodvfy '" + MapPath(path) + "'");
-  std::istringstream lines(report);
-  // Only lines that begin with "Error" count; the validator's warnings are let through.
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(line.rfind("Error", 0), 0u) << report;
+  EXPECT_TRUE(PassesValidator(path));
 
   // A second call: new UIDs, and an empty Instance Number for the usual empty field.
   const CString second = L"C:\\Out\\second.dcm";
@@ -111,7 +134,7 @@
   EXPECT_NE(ReadDicomString(second, 0x0020, 0x000D), study);
   // Empty but present: the dump line below shows the attribute with no value.
   EXPECT_EQ(ReadDicomString(second, 0x0020, 0x0013), "");
-  EXPECT_NE(DumpDicom(second).find("(0020,0013) IS (no value available)"), std::string::npos);
+  EXPECT_TRUE(InDump(DumpDicom(second), "(0020,0013) IS (no value available)"));
   EXPECT_FALSE(StagingLeft());
 }
 
